A group line is lenient about blanks in its first part but strict about them around buckets. `bucket = output:1` is refused with "did you mean bucket?", and `output : 1` inside a bucket is refused too. A forgotten comma goes unnoticed, so `type=allbucket=output:1` loads as if it were correct.

Please allow blanks around the separators of a bucket, as for `group_id` and `type`, including after `actions=`. A bucket that runs into the value before it should be refused, pointing at that bucket. A lone `bucket` should get a useful message, and a longer key such as `mybucket` should be reported whole. Lines with commas or blanks before their buckets must keep loading.

The cause of most of these symptoms is the same. `parse` looks for the literal text `bucket=` anywhere in the line, and `parse_buckets` does the same with what is left. That search knows nothing about items. It misses a bucket whose `=` has a blank before it, and it finds one in the middle of a word.

The first consequence is a contradictory message. Take `group_id=7,type=all,bucket = output:1`. The search finds no `bucket=`, so the whole line becomes the head. The third item then reaches `parse_member` with the trimmed key `bucket`, which is neither `group_id` nor `type`. `Nearest` offers `bucket` itself at distance 0, so the user reads "'bucket' is nothing that a group has" at column 21, with the hint "did you mean bucket?".

The second consequence is worse, because it is silent. In `group_id=7,type=allbucket=output:1` the search succeeds inside `allbucket=`. The head becomes `group_id=7,type=all`, the bucket becomes `output:1`, and the line loads as group 7 with port 1. A typing mistake in a command that programs a switch should not be guessed away. The same happens between two buckets, as in `bucket=output:1bucket=output:2`.

Separate from that search is the difference in blanks inside a bucket. `parse_head` trims both key and value, so `group_id = 7` works. `parse_bucket_item` cuts at the first `:` or `=` and trims neither side, so `output :1` has the key `output ` with a blank at its end, which matches nothing. For `output: 1` the value keeps its leading blank, and `parse_port` probably refuses that. After `actions=` a blank ends up in front of the key with the same effect as a blank after it.

I want one rule for where a bucket begins. It is the word `bucket`, then any blanks, then `=`, and the word has to stand at the start of the text or after a comma, a blank, `:` or `=`. `bucket_begin_length` answers the first half of the rule and `take_to_bucket` adds the second half while it cuts the line. `parse` and `parse_buckets` both use it, so the first bucket and the later ones cannot drift apart.

The set of characters allowed before the word needs some thought. Only a comma would be the strictest choice, but `type=all bucket=output:1` loads today, because the head is trimmed, and people may well write that. So blanks stay. I include `:` and `=` to keep today's diagnosis of an empty value: `type=bucket=output:1` should still complain about an empty type, and `bucket=bucket=output:1` should still say that the first bucket outputs to no port.

A simpler alternative is to strip all blanks from the line before parsing. That would break the columns, because `error` subtracts `line_.data()` from the pointer in `problem_.where`, and that only works while every view points into the original line. Splitting the whole line at commas would be another way, but buckets contain commas themselves, and a bucket after a blank would need a special case. Cutting at bucket starts keeps the present structure.

For the items I add a small `Item` with the whole text, the key and the value, filled by `split_item`. The group level splits at `=` and the bucket level at `:` or `=`, and both get the same trimming. The whole text has to stay available because a problem with an empty key is reported against it. `split_item` only takes substrings, so its views still point into the line, also when the value is empty.

The `actions=` prefix needs care. Splitting at `=` alone first shows whether the key is `actions`, and then the value is split again as the real item. The word `actions` on its own must not count as a prefix, otherwise its message would name an empty key instead of `actions`. I compare the item's text with its key to tell the two apart. `actions:output:1` has no `=`, so it is still reported with the key `actions`.

With the new rule, the glued bucket is no longer a cut, so it stays inside the value of the item before it. Left alone, it would come out as "'allbucket=output:1' is no group type there is", which is true but points at the wrong thing. `check_comma` therefore searches the value for a bucket start before the value is interpreted, and reports that a comma is missing. Any bucket start still inside a value must be glued, since one after an allowed character would already have been cut off.

For `group_id=7,type=allbucket=output:1` the new result is an error at column 20 with length 7, exactly under `bucket=`, and the hint repeats the example line. For `group_id=7,type=all,bucket = output:1` the cut falls before `bucket =`, the rest is ` output:1`, and the group loads with port 1. In `mybucket=output:1` the word is preceded by a letter and belongs to the key, so `check_comma` finds nothing in the value. The whole key is reported, with `bucket` as the likely suggestion, where today only `my` is named.

One case remains where the word arrives as a key: `bucket` without `=`. At group level that means the word alone between commas. Inside a bucket it can also be `bucket:output:2`, because `:` ends a key there. Both get the message that `bucket` has no `=` after it, with `bucket=output:PORT` as the expected form. The messages for other unknown keys keep their wording.

Commas next to a bucket should behave as they do now. The head still loses one trailing comma, and a bucket loses one only when another bucket follows. An empty `bucket=` at the end of the line must still reach `parse_bucket`, so `parse_buckets` cannot stop just because its text is empty. `take_to_bucket` returns whether a bucket follows, and the loop runs on that answer. For the same reason `parse` calls `parse_buckets` only when a first bucket was found.

`ofpctl/verbs/group.cpp` passes each operand to `parse_group` and takes back either a group or an error, and that interface does not change. A test should pin the two lines above with column and length, blanks around `:` and after `actions=`, a glued second bucket, the lone word at both levels, and `mybucket`. It should also confirm that a blank instead of a comma still loads and that `bucket=` at the end still reports a bucket without a port. Cutting a valid line at every length is a good check that the column never leaves the line.

@@ -1,7 +1,8 @@
 /*
  * Parses one group line, such as the example, into a Group or into a TextError that carries a
- * column. Parser splits the line at the first "bucket=". The part before it holds group_id and
- * type, and each bucket after it yields one output port. The first problem is stored in problem_,
+ * column. Parser splits the line wherever a bucket begins. The part before the first bucket holds
+ * group_id and type, and each bucket yields one output port. Blanks may surround every item, its
+ * key and its value. The first problem is stored in problem_,
  * as a view into the line, and stops parsing. error() turns that view into a column counted from
  * 1. check runs last and reports members that are missing.
  */
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr std::string_view example = "group_id=7,type=all,bucket=output:1,bucket=output:2";
-constexpr std::string_view bucket_begin = "bucket=";
+constexpr std::string_view bucket_word = "bucket";
+// A bucket begins at the start of a text or after one of these. After any other character the word
+// is the end of a longer one, as in "mybucket=".
+constexpr std::string_view before_bucket = " \t,:=";
 
 struct TypeName {
     std::string_view name;
@@ -56,6 +60,53 @@
     return part;
 }
 
+// One "key=value" without the blanks around it and around its two sides. text is the whole item,
+// so that a problem with an empty key can point at it.
+struct Item {
+    std::string_view text;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key ends at the first character that is in key_ends. Without one the whole text is the key
+// and the value is empty. For example, "output : 3" with ":=" gives "output" and "3".
+Item split_item(std::string_view text, std::string_view key_ends)
+{
+    text = trim(text);
+    const std::size_t end = std::min(text.find_first_of(key_ends), text.size());
+    return {.text = text,
+            .key = trim(text.substr(0, end)),
+            .value = trim(text.substr(std::min(end + 1, text.size())))};
+}
+
+// The length of the "bucket=" that text starts with, blanks before the '=' included, or 0.
+std::size_t bucket_begin_length(std::string_view text)
+{
+    if (!text.starts_with(bucket_word))
+        return 0;
+    const std::size_t sign = text.find_first_not_of(" \t", bucket_word.size());
+    return sign != std::string_view::npos && text[sign] == '=' ? sign + 1 : 0;
+}
+
+// part becomes what stands before the next bucket, and text what follows its "bucket=". False if
+// no bucket begins in text: part is then all of it and text becomes empty.
+bool take_to_bucket(std::string_view &text, std::string_view &part)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at > 0 && before_bucket.find(text[at - 1]) == std::string_view::npos)
+            continue;
+        const std::size_t length = bucket_begin_length(text.substr(at));
+        if (length > 0) {
+            part = text.substr(0, at);
+            text.remove_prefix(at + length);
+            return true;
+        }
+    }
+    part = text;
+    text.remove_prefix(text.size());
+    return false;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view line) : line_(line) {}
@@ -64,15 +115,15 @@
     {
         std::string_view rest = line_;
         // For example, "group_id=7,type=all,bucket=output:1" gives the head "group_id=7,type=all,"
-        // and the rest "bucket=output:1".
-        std::string_view head = rest.substr(0, std::min(rest.find(bucket_begin), rest.size()));
-        rest.remove_prefix(head.size());
+        // and the rest "output:1".
+        std::string_view head;
+        const bool has_bucket = take_to_bucket(rest, head);
         // Drops the comma between the head and the first bucket.
         if (trim(head).ends_with(','))
             head = head.substr(0, head.rfind(','));
         // Short-circuit evaluation stops at the first step that fails, so only one problem is ever
         // reported and check sees a complete group.
-        if (parse_head(head) && parse_buckets(rest) && check(line_))
+        if (parse_head(head) && (!has_bucket || parse_buckets(rest)) && check(line_))
             return group_;
         return error();
     }
@@ -81,35 +132,34 @@
     bool parse_head(std::string_view head)
     {
         while (!trim(head).empty()) {
-            // item keeps the whole "key=value", so that a problem with an empty key can point at
-            // it.
-            const std::string_view item = trim(take_part(head, ","));
-            std::string_view value = item;
-            const std::string_view key = trim(take_part(value, "="));
-            if (!parse_member(item, key, trim(value)))
+            if (!parse_member(split_item(take_part(head, ","), "=")))
                 return false;
         }
         return true;
     }
 
-    bool parse_member(std::string_view item, std::string_view key, std::string_view value)
-    {
-        if (key == "group_id") {
+    bool parse_member(const Item &item)
+    {
+        if (!check_comma(item))
+            return false;
+        if (item.key == "group_id") {
             uint64_t id = 0;
             // The id is limited to last_group. A repeated group_id replaces the earlier one.
-            has_id_ = parse_number(key, value, last_group, id, problem_);
+            has_id_ = parse_number(item.key, item.value, last_group, id, problem_);
             group_.id = static_cast<uint32_t>(id);
             return has_id_;
         }
-        if (key == "type")
-            return parse_type(item, value);
+        if (item.key == "type")
+            return parse_type(item.text, item.value);
+        if (item.key == bucket_word)
+            return report_bare_bucket(item);
         // An unknown key is reported with the nearest known key as a hint, or with the list of
         // keys if none is near.
-        Nearest near(key);
+        Nearest near(item.key);
         for (const std::string_view known : {"group_id", "type", "bucket"})
             near.offer(known);
-        return problem_.report(key.empty() ? item : key,
-                               fmt::format("'{}' is nothing that a group has", key),
+        return problem_.report(item.key.empty() ? item.text : item.key,
+                               fmt::format("'{}' is nothing that a group has", item.key),
                                near.word().empty() ? "expected group_id, type or bucket"
                                                    : fmt::format("did you mean {}?", near.word()));
     }
@@ -132,18 +182,17 @@
             "expected all or ff (fast failover)");
     }
 
-    // Every round starts at a "bucket=" and ends before the next one, whose separating comma is
-    // dropped. For example, "bucket=output:1,bucket=output:2" gives "output:1" and then
-    // "output:2".
+    // rest starts after the first "bucket=". Every round takes one bucket and drops the comma
+    // before the next one. For example, "output:1,bucket=output:2" gives "output:1" and then
+    // "output:2". An empty rest is still one bucket, which parse_bucket reports.
     bool parse_buckets(std::string_view rest)
     {
-        while (!rest.empty()) {
-            rest.remove_prefix(bucket_begin.size());
-            const std::size_t next = std::min(rest.find(bucket_begin), rest.size());
-            std::string_view bucket = trim(rest.substr(0, next));
-            if (next < rest.size() && bucket.ends_with(','))
+        for (bool more = true; more;) {
+            std::string_view bucket;
+            more = take_to_bucket(rest, bucket);
+            bucket = trim(bucket);
+            if (more && bucket.ends_with(','))
                 bucket.remove_suffix(1);
-            rest.remove_prefix(next);
             if (!parse_bucket(bucket))
                 return false;
         }
@@ -158,10 +207,11 @@
         uint32_t output = port_any;
         uint32_t watched = port_any;
         while (!trim(bucket).empty()) {
-            std::string_view item = trim(take_part(bucket, ","));
-            if (item.starts_with("actions="))
-                item.remove_prefix(std::string_view("actions=").size());
-            if (!parse_bucket_item(item, output, watched))
+            const Item item = split_item(take_part(bucket, ","), "=");
+            // The real item may follow "actions=". The word alone is no prefix and is reported.
+            const bool prefixed = item.key == "actions" && item.text != item.key;
+            const std::string_view inner = prefixed ? item.value : item.text;
+            if (!parse_bucket_item(split_item(inner, ":="), output, watched))
                 return false;
         }
         if (output == port_any)
@@ -178,24 +228,26 @@
         return true;
     }
 
-    bool parse_bucket_item(std::string_view item, uint32_t &output, uint32_t &watched)
-    {
-        std::string_view value = item;
-        // The key ends at the first ':' or '=', so "output:3" and "output=3" are the same. An item
-        // with neither becomes a key with an empty value.
-        const std::size_t separator = std::min(item.find_first_of(":="), item.size());
-        const std::string_view key = item.substr(0, separator);
-        value.remove_prefix(std::min(separator + 1, item.size()));
-        uint32_t *const to = key == "output" ? &output : key == "watch_port" ? &watched : nullptr;
+    // The key ends at the first ':' or '=', so "output:3" and "output=3" are the same.
+    bool parse_bucket_item(const Item &item, uint32_t &output, uint32_t &watched)
+    {
+        if (!check_comma(item))
+            return false;
+        if (item.key == bucket_word)
+            return report_bare_bucket(item);
+        uint32_t *const to = item.key == "output"       ? &output
+                             : item.key == "watch_port" ? &watched
+                                                        : nullptr;
         if (!to)
-            return problem_.report(item, fmt::format("'{}' is nothing that a bucket has", key),
+            return problem_.report(item.text,
+                                   fmt::format("'{}' is nothing that a bucket has", item.key),
                                    "a bucket is output:PORT");
         // A second output or watch_port is found because the first one left the value different
         // from port_any.
         if (*to != port_any)
-            return problem_.report(item, fmt::format("a second {} in one bucket", key),
+            return problem_.report(item.text, fmt::format("a second {} in one bucket", item.key),
                                    "begin another one with bucket=");
-        return parse_port(key, value, *to, problem_) && check_port(value, *to);
+        return parse_port(item.key, item.value, *to, problem_) && check_port(item.value, *to);
     }
 
     bool check_port(std::string_view text, uint32_t port)
@@ -211,6 +263,27 @@
             fmt::format("expected 1 to {}, or a reserved port such as FLOOD", last_port));
     }
 
+    // A bucket that begins inside a value has run into it, as in "type=allbucket=output:1". The
+    // problem is then the missing comma and not the value.
+    bool check_comma(const Item &item)
+    {
+        for (std::size_t at = 0; at < item.value.size(); ++at) {
+            const std::size_t length = bucket_begin_length(item.value.substr(at));
+            if (length > 0)
+                return problem_.report(item.value.substr(at, length),
+                                       "a comma is missing before the bucket",
+                                       fmt::format("as in {}", example));
+        }
+        return true;
+    }
+
+    // The key is "bucket", but no '=' follows, or it would have begun a bucket.
+    bool report_bare_bucket(const Item &item)
+    {
+        return problem_.report(item.key, "'bucket' has no '=' after it",
+                               "expected bucket=output:PORT");
+    }
+
     bool check(std::string_view line)
     {
         if (!has_id_)
